The settings page tests on both links have no dedicated coverage of a row that is off the panel because another object's value rules it out. Please cover that case. Such a row must take the panel lock and the unlock while it is hidden, and it must come back in the right state. Its changes must still reach the page while the page is on view, but not after the page is left. The event checks should also tell which object an event was for, because today a total of two says nothing about its source.

The counting page has a constructor without parameters, which fixes the title "Unit Settings", the parent "Elsewhere" and the table kSettings. The fixture makes one such page in SetUp and keeps it in m_pSettings. Any behaviour that needs a different set of rows therefore has no place in this suite, although everything else it needs, such as both links, the Change helper and the polling of the panel, is already there.

The case I want is a row with a ShownWhen condition. Rows.h says that such a row is on the panel only while another object reads one of the given values, and that the condition is checked again after every change. The line for the row still exists while it is hidden. TableScreen.h says that the panel lock goes to every line made, hidden ones too. A mistake there would be unpleasant: a row that was away when the panel was locked could come back editable on a locked panel.

The second gap is in the event count. OnManagedEvent increments m_iEvents whatever the name argument is, and the subscription test ends by expecting a total of 2. Suppose the page received two events for unitAlias and none for syslogTransmissionState, while the panel still showed the right text because the line reads its object at a redraw. The present check accepts that, since 1 + 1 and 2 + 0 give the same total.

I keep the total, because it is still the check that no extra event arrives from any object. Next to it I keep a count per object name, read through Events. For the same input, the check on unitAlias would find 2 instead of 1, and the check on syslogTransmissionState would find 0 instead of 1. The failure then names the object concerned.

The per-object counts live in a std::map, and events arrive on the delivery thread of the SDK while the test thread reads. An atomic is enough for m_iEvents but not for a map, so a std::mutex guards both the increment and the lookup. The lock is released before the base class handles the event. That handling redraws under the lock of the screen manager, and I do not want the two locks nested. Both counts are updated before the redraw, so once the panel shows a new value, the event behind it is already counted.

For the conditional row I prefer a second page to another row in kSettings. The lock test compares the first page with stored panels, and a further row there would probably change them. It would also put more objects behind the total that the subscription test checks. A separate table leaves that page as it is, and the only cost is that the constructor takes a title and an array of rows. The constructor forwards the array by reference, so the base class still refers to the static table.

The new table, kConditional, has two rows: the syslog list, and the alias entry that is shown only while syslogTransmissionState reads "Enabled". I choose these two objects because the suite already writes both of them over both links. Making the NTP server the conditional row would raise the question of whether the controller accepts a write to it. That has nothing to do with the behaviour under test.

Each check on this page needs two facts at once: the syslog text, and whether the alias row is there. Looking for the absence of "Alias: " alone would also succeed on a panel that has not been drawn yet. ConditionalPageShows therefore requires both facts of the same panel text and polls through PanelBecomes, because events are delivered on their own threads.

The lock test first enters the page with syslog at "Disabled", so the alias line is made but hidden, and Find has to return it. It then leaves the page, sets lock mode 2 and enters again. The panel shows "Syslog: Disabled" without the alias row, while the line must be read-only and not enabled, and the menu must have its lock indicator on. When syslog changes to "Enabled" on the open page, the row appears and must still be read-only and disabled.

The way back matters just as much. With syslog at "Disabled" again and lock mode 1, the page is entered and the hidden line must already be enabled and editable. After the change to "Enabled", the row must be on the panel in that same state. Without this half, a lock that reaches hidden lines but never releases them would go unnoticed.

The other new test concerns subscriptions. While the alias row is hidden, I write "Unseen" to unitAlias and wait until the page has counted one event for that object. Waiting for the count is necessary, since nothing on the panel changes that the test could poll for. The panel must still lack the row afterwards. Once syslog reads "Enabled", the row has to show "Alias: Unseen", so the user gets the current value and not the one from the time of entry.

After the page is left, the test writes both objects once more, sleeps for 200 milliseconds and expects the unitAlias count to stay at 1. This is a negative check, so it needs a fixed wait rather than polling. The same test also expects a total of 0 on the first page, which is never on view there, although both objects that are written belong to that page as well.

I leave out one tempting check, an exact count of syslogTransmissionState events on the conditional page. That object is the value of one row and the condition of the other, so it is read for two reasons. Whether the screen merges the two into a single subscription is not something this suite should settle. The alias object is read only once on that page, which makes its count unambiguous. On the first page the exact syslog count is safe, because the total of 2 already limits it.

The rest is bookkeeping. The file needs the headers for std::map, std::mutex, std::string and std::size_t. The comments that speak of one page have to speak of pages, and the introduction should mention the hidden row. Since the new tests belong to the same parameterised fixture, they run on the embedded unit and on unitd without further setup.

@@ -1,8 +1,12 @@
 // A settings page on the panel, over the embedded unit and over a real unitd: the panel lock
-// modes, and subscriptions only while on view.
+// modes, and subscriptions only while on view, also for a row that its condition hides.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "Lines/GenericLine.h"
 #include "ScreenManager/MenuStyle.h"
@@ -18,19 +22,44 @@
     Entry("NTP: ", "datetimeNtpServer", ".0", CharSet::HostName, 15).ReadOnly(),
 };
 
-// The settings page, counting the change events that reach it.
+// The alias row is on the panel only while syslog is enabled.
+const CRow kConditional[] = {
+    List("Syslog: ", "syslogTransmissionState", ".0", {"Enabled", "Disabled"}),
+    Entry("Alias: ", "unitAlias", ".0", CharSet::Printable, 20)
+        .ShownWhen("syslogTransmissionState", ".0", {"Enabled"}),
+};
+
+// A settings page, counting the change events that reach it, in all and by object.
 class CCountingSettings : public CConfigTableScreen {
 public:
-    CCountingSettings() : CConfigTableScreen("Unit Settings", "Elsewhere", kSettings) {}
+    template <std::size_t N>
+    CCountingSettings(const std::string& title, const CRow (&rows)[N])
+        : CConfigTableScreen(title, "Elsewhere", rows)
+    {
+    }
     void OnManagedEvent(const std::string& name, const Zor::COid& instance, const Zor::CParam& value) override
     {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_events[name];
+        }
         ++m_iEvents;
         CConfigTableScreen::OnManagedEvent(name, instance, value);
     }
+    // The events of one object.
+    int Events(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events[name];
+    }
     std::atomic<int> m_iEvents{0};
-};
-
-// The same page over both links to the controller.
+
+private:
+    std::mutex m_mutex;  // guards m_events: events arrive on the delivery thread
+    std::map<std::string, int> m_events;
+};
+
+// The same pages over both links to the controller.
 class EventScreensOnBothLinks : public MenusTest::CTreeOnUnitd, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -44,8 +73,10 @@
             Client("full.json");
         }
         Add(new PanelTest::CTableScreen("Elsewhere", "No Screen", {}), "Elsewhere");
-        m_pSettings = new CCountingSettings();
+        m_pSettings = new CCountingSettings("Unit Settings", kSettings);
         Add(m_pSettings, "Unit Settings");
+        m_pConditional = new CCountingSettings("Log Settings", kConditional);
+        Add(m_pConditional, "Log Settings");
     }
     // A write as another manager would make it, on either link.
     void Change(const std::string& name, const std::string& value)
@@ -58,8 +89,19 @@
     }
     std::string TitleRow() { return PanelTest::Row(Panel(), 0); }
     CGenericLine* Line(const char* name) { return m_pSettings->Table().Find(name, ".0"); }
+    // "Log Settings" with this syslog state, and the alias row there or not.
+    ::testing::AssertionResult ConditionalPageShows(const std::string& syslog, bool alias)
+    {
+        return PanelBecomes(
+            [&](const std::string& p) {
+                return p.find("Syslog: " + syslog) != std::string::npos &&
+                       (p.find("Alias: ") != std::string::npos) == alias;
+            },
+            "syslog " + syslog + (alias ? " with" : " without") + " the alias row");
+    }
 
     CCountingSettings* m_pSettings = nullptr;
+    CCountingSettings* m_pConditional = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, EventScreensOnBothLinks, ::testing::Values(false, true),
@@ -145,4 +187,59 @@
     Change("syslogTransmissionState", "Enabled");
     EXPECT_TRUE(PanelShows("Syslog: Enabled"));
     EXPECT_EQ(m_pSettings->m_iEvents.load(), 2);
-}
+    EXPECT_EQ(m_pSettings->Events("unitAlias"), 1);
+    EXPECT_EQ(m_pSettings->Events("syslogTransmissionState"), 1);
+}
+
+TEST_P(EventScreensOnBothLinks, LockReachesARowHiddenByItsCondition)
+{
+    Change("syslogTransmissionState", "Disabled");
+    Show("Log Settings");
+    ASSERT_TRUE(ConditionalPageShows("Disabled", false));
+    CGenericLine* pAlias = m_pConditional->Table().Find("unitAlias", ".0");
+    ASSERT_NE(pAlias, nullptr);
+
+    // Locked while the row is hidden: it comes back locked.
+    Show("Elsewhere");
+    Change("frontpanelLockMode", "2");
+    Show("Log Settings");
+    EXPECT_TRUE(ConditionalPageShows("Disabled", false));
+    EXPECT_TRUE(m_pConditional->GetMenu()->GetLockIndicator());
+    EXPECT_TRUE(pAlias->IsReadOnly() && !pAlias->IsEnabled());
+    Change("syslogTransmissionState", "Enabled");
+    EXPECT_TRUE(ConditionalPageShows("Enabled", true));
+    EXPECT_TRUE(pAlias->IsReadOnly() && !pAlias->IsEnabled());
+
+    // Unlocked while the row is hidden: it comes back editable.
+    Show("Elsewhere");
+    Change("syslogTransmissionState", "Disabled");
+    Change("frontpanelLockMode", "1");
+    Show("Log Settings");
+    EXPECT_TRUE(ConditionalPageShows("Disabled", false));
+    EXPECT_TRUE(pAlias->IsEnabled() && !pAlias->IsReadOnly());
+    Change("syslogTransmissionState", "Enabled");
+    EXPECT_TRUE(ConditionalPageShows("Enabled", true));
+    EXPECT_TRUE(pAlias->IsEnabled() && !pAlias->IsReadOnly());
+}
+
+TEST_P(EventScreensOnBothLinks, HiddenRowStaysSubscribedWhileOnView)
+{
+    Change("syslogTransmissionState", "Disabled");
+    Show("Log Settings");
+    ASSERT_TRUE(ConditionalPageShows("Disabled", false));
+    Change("unitAlias", "Unseen");
+    EXPECT_TRUE(PanelTest::WaitUntil([&] { return m_pConditional->Events("unitAlias") == 1; }));
+    EXPECT_TRUE(ConditionalPageShows("Disabled", false));
+
+    // The row comes back with the value it got while hidden.
+    Change("syslogTransmissionState", "Enabled");
+    EXPECT_TRUE(PanelShows("Alias: Unseen"));
+
+    Show("Elsewhere");
+    Change("unitAlias", "Later");
+    Change("syslogTransmissionState", "Disabled");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_pConditional->Events("unitAlias"), 1);
+    // The other page has the same objects but was never on view.
+    EXPECT_EQ(m_pSettings->m_iEvents.load(), 0);
+}
